The tests cover the `--json` option of `p3t info` thinly. They run it only with the option before the file, the full-disk test uses only the plain text form, and no usage-error case gives `info` that option. Scripts read this output, so its behaviour should be pinned down: the option before or after the file, `--` before the file, help requested beside it, wrong calls, a theme name with characters that JSON escapes, output redirected into a file, and output that cannot be written. The program and the existing checks stay as they are.

The need comes from how `info --json` is used. A person reads the plain form of `info`, but the JSON form is for another program, which cannot shrug off a stray line or an empty result. What the tests say about the option is therefore close to a contract. At present that contract has one main entry among the rows near `--version`: the arguments `info`, `--json`, `FILE`, run once by `p3t` itself and once by its half with Qt.

That row shows that the two halves agree, but agreement is a weak promise by itself. If both halves printed nothing for `--json`, or printed the same broken text, comparing them would not show it. A test about the option has to state what a good run looks like: status 0, an empty standard error, and standard output that parses as JSON. I want that in a test of its own, so that a failure there points at the option.

The position of the option is the first gap. The usage message that the existing "too many arguments" row expects reads `expects FILE [--json]`, with the option after the file, while the comparison row puts it before the file. A user who follows the message types `p3t info theme.p3t --json`. I make a table with the option first, the option last, and the option followed by `--` and the file. Each row has to give the same bytes as the spelling with the option first.

Comparing each row with that fixed spelling is simpler than storing an expected text. A stored text would tie this test to the details of the sample theme, and each change to the theme would then mean a change here. The row with the option first compares two identical calls, which looks redundant, but it still checks that the output does not vary from run to run. That matters to a script that stores or compares the result.

For the parse I use `QJsonParseError` rather than only looking at the resulting document. `QJsonDocument::fromJson` returns a null document for bad input, and a null document turns back into an empty byte array. An empty output would therefore survive a comparison that reads the JSON and writes it again. With the error code examined, empty output counts as a failure. `QJsonDocument` is already included and brings the error type with it, so no further header is needed.

Escaping deserves its own case. The sample theme's texts may or may not contain a quote or a backslash, and I do not want the test to depend on that. `fillFixtureTheme` fills a theme in memory and `p3tBuild` writes it, so I can set `infotable.info.name` in between. With the name `A "café" \ bar`, the output should hold the JSON string `"A \"café\" \\ bar"`, with both quotes and the backslash escaped and the accented letter left as UTF-8.

The same test reads the whole output with Qt and writes it back in the indented form, expecting identical bytes. The direct search for the name proves that the text is really in the output, and the round trip proves that the rest of the document is well formed around it. I leave out control characters. JSON permits more than one spelling for several of them, and I have nothing here that settles which one the program chooses.

Wrong calls come next. The present rows include one unknown option, and it belongs to `check`, where `--json` does not exist. For `info`, the calls `info --json` and `info --json a.p3t b.p3t` have too few and too many files. Both should give `p3t info: expects FILE [--json] (see "p3t info --help")` with status 2, the message that `info a.p3t b.p3t` already gets. A misspelt `--jsn` follows the pattern of the `check` row with the option's name replaced, and so does `--json` given to `export`.

The least obvious wrong call is `info -- a.p3t --json`. After `--`, the word `--json` is no longer an option but a second file name, so the call has two arguments and gets the same `expects FILE [--json]` message. It is the counterpart of the good row in which `--json` stands before `--`. Together the two rows fix the meaning of the separator. If a later change to the argument handling treated options after `--` as options again, this row would fail.

Help has a rule of its own: the comment in its table says that a request for help wins before arguments are counted or opened. The three spellings there do not combine the request with an option of the command. I want `info --json --help` and `info a --json -h` to give the usual help of `info`, starting with `Usage: p3t info [options] FILE` and holding the `  --json ` line. These two rows stand after the loop because they concern `info` alone.

The full-disk test now runs one call, `{"info", file}` with `/dev/full` as standard output, and expects status 1 and `p3t: standard output: cannot be written`. The JSON form matters more here, since a script that gets status 0 for a truncated document goes on with it. I turn the test into a table with the plain form, the JSON form, and the JSON form with the option last. The message names only standard output, not the command, so the same expectation holds for the three rows, and the skip when `/dev/full` is missing stays.

A failing write should have a successful counterpart. `runCli` sends standard output to a file when it is given one, so I can compare a redirected run with a piped run and expect the same bytes, an empty standard error and status 0. I make the output file empty beforehand, so that the test does not rest on whether `runCli` creates it. I also require that the piped output is not empty, since otherwise two runs without any output would count as a match.

The comparison between the two halves also gains rows: the option last, the option before `--`, a folder in place of the theme, no file at all, and `--json` after `--`. For the folder I deliberately do not state a status or a message, because I would only be guessing at them. Agreement between the halves is the promise that this table makes. The rows without a good file should print no JSON, and an empty output reads back as empty, so a read-back check does not trouble them.

One comment becomes too narrow. The class comment says that results are compared with fixed texts or with a second run through `runCliWithQt`, while the new cases also compare two runs through `runCli`, so it has to mention both. Everything else is additional coverage: the plain `info` case on the full device keeps its expectations, and no existing row goes away. Each test writes its theme into a temporary folder of its own, so the rows share no files. What remains to be confirmed is that the whole set passes with the program as built.

@@ -12,7 +12,7 @@
 
 // Checks the p3t command line from outside: a test runs the program through runCli and compares
 // its exit status, standard output and standard error with fixed texts or with a second run
-// through runCliWithQt. The methods ending in _data fill tables, and Qt Test calls the method of
+// through runCli or runCliWithQt. The methods ending in _data fill tables, and Qt Test calls the method of
 // the same name once per row. Tests that need a theme write one into a temporary folder of their
 // own, so rows share no files. The expected statuses are 0 for success, 1 for output that cannot
 // be written and 2 for wrong usage.
@@ -26,6 +26,11 @@
     void commandHelp();
     void usageErrors_data();
     void usageErrors();
+    void infoJson_data();
+    void infoJson();
+    void infoJsonEscapes();
+    void infoJsonIntoFile();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void sameWithQt_data();
     void sameWithQt();
@@ -73,6 +78,13 @@
             << QStringList{name, "a", "-h"} << expected << argument;
         QTest::newRow(qPrintable(QString("help %1").arg(name))) << QStringList{"help", name} << expected << argument;
     }
+    // An option of the command beside the request for help changes nothing about the help.
+    QTest::newRow("info --json --help") << QStringList{"info", "--json", "--help"}
+                                        << "Usage: p3t info [options] FILE\n"
+                                        << "  --json ";
+    QTest::newRow("info --json -h with arguments") << QStringList{"info", "a", "--json", "-h"}
+                                                   << "Usage: p3t info [options] FILE\n"
+                                                   << "  --json ";
 }
 
 void TestCommands::commandHelp() {
@@ -102,6 +114,18 @@
                                         << "p3t info: expects FILE [--json] (see \"p3t info --help\")";
     QTest::newRow("unknown option") << QStringList{"check", "--json", "x.p3t"}
                                     << "p3t check: Unknown option 'json' (see \"p3t check --help\")";
+    QTest::newRow("--json of export") << QStringList{"export", "--json", "x.p3t", "out"}
+                                      << "p3t export: Unknown option 'json' (see \"p3t export --help\")";
+    QTest::newRow("--json misspelt") << QStringList{"info", "--jsn", "x.p3t"}
+                                     << "p3t info: Unknown option 'jsn' (see \"p3t info --help\")";
+    // The option is no FILE, so it neither makes up for a missing one nor counts as one too many.
+    QTest::newRow("--json without a file") << QStringList{"info", "--json"}
+                                           << "p3t info: expects FILE [--json] (see \"p3t info --help\")";
+    QTest::newRow("--json with two files") << QStringList{"info", "--json", "a.p3t", "b.p3t"}
+                                           << "p3t info: expects FILE [--json] (see \"p3t info --help\")";
+    // Behind "--" it is a FILE like any other, and so the second one here.
+    QTest::newRow("--json after --") << QStringList{"info", "--", "a.p3t", "--json"}
+                                     << "p3t info: expects FILE [--json] (see \"p3t info --help\")";
 }
 
 void TestCommands::usageErrors() {
@@ -118,15 +142,88 @@
         QCOMPARE(QString::fromUtf8(run.err), message + "\n");
 }
 
+void TestCommands::infoJson_data() {
+    QTest::addColumn<QStringList>("arguments");  // FILE stands for a theme
+    QTest::newRow("option first") << QStringList{"info", "--json", "FILE"};
+    QTest::newRow("option last") << QStringList{"info", "FILE", "--json"};
+    QTest::newRow("option before --") << QStringList{"info", "--json", "--", "FILE"};
+}
+
+// Standard output holds one JSON document and nothing else, the same wherever the option stands.
+void TestCommands::infoJson() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("fixture.p3t");
+    QVERIFY(writeFixtureTheme(file.toStdString()));
+    for (QString &argument : arguments)
+        argument.replace("FILE", file);
+    const cliResult run = runCli(arguments);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exit_code, 0);
+    // The parser's error is looked at because an empty output is an error to it, too.
+    QJsonParseError error;
+    QJsonDocument::fromJson(run.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const cliResult option_first = runCli({"info", "--json", file});
+    QCOMPARE(option_first.exit_code, 0);
+    QCOMPARE(run.out, option_first.out);
+}
+
+// A theme may have any text for its name, also one with characters that end or escape a JSON string.
+void TestCommands::infoJsonEscapes() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("escapes.p3t");
+    p3tTheme theme;
+    fillFixtureTheme(theme);
+    theme.infotable.info.name = "A \"caf\u00e9\" \\ bar";
+    QCOMPARE(p3tBuild(file.toStdString(), theme), p3tOk);
+    const cliResult run = runCli({"info", "--json", file});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exit_code, 0);
+    // The quotes and the backslash are escaped; the accented letter stays as it is, in UTF-8.
+    QVERIFY2(run.out.contains("\"A \\\"caf\u00e9\\\" \\\\ bar\""), run.out.constData());
+    QCOMPARE(QJsonDocument::fromJson(run.out).toJson(QJsonDocument::Indented), run.out);
+}
+
+// A script may redirect the output instead of reading it from a pipe: the bytes are the same.
+void TestCommands::infoJsonIntoFile() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("fixture.p3t");
+    QVERIFY(writeFixtureTheme(file.toStdString()));
+    const QStringList arguments{"info", "--json", file};
+    const cliResult piped = runCli(arguments);
+    QCOMPARE(piped.exit_code, 0);
+    QVERIFY(!piped.out.isEmpty());
+    // The file is there, and empty, before the run, as a shell would have made it.
+    QFile output(folder.filePath("info.json"));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    output.close();
+    const cliResult redirected = runCli(arguments, output.fileName());
+    QCOMPARE(redirected.err, QByteArray());
+    QCOMPARE(redirected.exit_code, 0);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), piped.out);
+}
+
+void TestCommands::outputThatCannotBeWritten_data() {
+    QTest::addColumn<QStringList>("arguments");  // FILE stands for a theme
+    QTest::newRow("info") << QStringList{"info", "FILE"};
+    QTest::newRow("info --json") << QStringList{"info", "--json", "FILE"};
+    QTest::newRow("info --json, option last") << QStringList{"info", "FILE", "--json"};
+}
+
 void TestCommands::outputThatCannotBeWritten() {
+    QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     const QString file = folder.filePath("fixture.p3t");
     QVERIFY(writeFixtureTheme(file.toStdString()));
     if (!QFile::exists("/dev/full"))
         QSKIP("no /dev/full here");
+    for (QString &argument : arguments)
+        argument.replace("FILE", file);
     // Every write to /dev/full fails as on a full disk. The theme is a good one, so the failed
     // write is the one reason left for status 1.
-    const cliResult run = runCli({"info", file}, "/dev/full");
+    const cliResult run = runCli(arguments, "/dev/full");
     QCOMPARE(QString::fromUtf8(run.err), QString("p3t: standard output: cannot be written\n"));
     QCOMPARE(run.exit_code, 1);
 }
@@ -146,6 +243,12 @@
     QTest::newRow("too few arguments") << QStringList{"sound", "encode", "FILE"};
     QTest::newRow("--version") << QStringList{"-v"};
     QTest::newRow("info --json") << QStringList{"info", "--json", "FILE"};
+    QTest::newRow("info --json, option last") << QStringList{"info", "FILE", "--json"};
+    QTest::newRow("info --json before --") << QStringList{"info", "--json", "--", "FILE"};
+    // No theme is read in these rows: both halves have to fail alike when JSON is asked for.
+    QTest::newRow("info --json of a folder") << QStringList{"info", "--json", "DIR"};
+    QTest::newRow("info --json without a file") << QStringList{"info", "--json"};
+    QTest::newRow("info, --json after --") << QStringList{"info", "--", "FILE", "--json"};
 }
 
 // What p3t runs itself gives the same bytes and status as its half with Qt.
